The application list can be narrowed by a text that matches either an application's name or its identifier, but a line shows only the name. When the match is in the identifier alone, the line stays in the list with nothing on it that explains why, and the filter looks broken. Such a line should show the identifier next to the name, in the quieter colour for secondary text, and cut it when it would crowd out the name. Lines whose name matches should look as they do now, and ignored lines should keep saying "Already ignored".

The filter in `Model::setFilter` matches the name or the identifier without regard to case, and `seen_` keeps the positions of the lines it lets through. `paintTexts`, however, draws the name from `Qt::DisplayRole` and one possible note, the fixed text "Already ignored" on a disabled line. An enabled line that is found by its identifier alone therefore looks exactly like one that is found by its name, and the user has no means of telling on the line itself what matched.

Take an application named "Files" with the identifier "org.gnome.Nautilus" and the filter "nautilus". Today the line stays in the list and reads "Files", which does not contain the typed text anywhere. With the change it reads "Files" at the leading end and "org.gnome.Nautilus" at the trailing end. With the filter "fil" the name contains the text, so the line reads "Files" alone, as it does now.

The model is the right place to decide this, because it owns the filter and both strings. It doesn't keep the filter text at present, so `setFilter` has to store it in a member, `filter_`. It does so inside the model reset, so the view asks for the data again whenever the text differs. Each line that is seen has matched in at least one of its two strings, so it is enough to ask whether the name contains `filter_`: if it does not, the identifier must be what matched. An empty filter is contained in every name, so the unfiltered list gains no notes.

I considered storing a flag per entry next to the position in `seen_`, computed during the loop. That would save a string search per painted line, but it would turn `seen_` into a list of structs for the sake of a cheap test on the few lines that are painted. Deriving the answer from `filter_` also leaves no second piece of state that could disagree with the filter. The delegate gets the result through a role of its own, `matchRole`, just as it gets the icon name through `iconRole`.

Another option is to append the identifier to the display text. I reject it because `Qt::DisplayRole` is probably also what assistive tools read as the name of the line, and because one string could not be drawn in two sizes and colours. Always showing the identifier would be simpler still, but it would fill the list with technical names that most people do not need while they browse.

In `paintTexts` the trailing note already has its layout: it is measured, placed at the end of `room`, and the name is then fitted into what remains. I reuse that for both kinds of note. A disabled line still gets "Already ignored" in the same font, at its full measured width and in `palette::ink`, even if the filter found it by its identifier, since the reason it cannot be chosen matters more there. An identifier is drawn in `palette::muted`, the palette's colour for secondary text.

The real difference between the two notes is length. "Already ignored" is short and fixed, while an identifier can be longer than the name. Without a bound it could push the name out of the line. A fixed half of the room would be a bound, but it would also cut identifiers beside short names where plenty of space is free. So `matchRoom` gives the identifier whatever the name and the `spacing` of 12 pixels leave over, and at least half of the room when the name is long.

With a room 400 pixels wide and a name that measures 60.2 pixels, the name takes 61 pixels plus 12, and the identifier may use up to 327. If the identifier is 120 pixels wide, it is drawn whole and the name is left with 269 pixels, far more than it needs. If the name measures 300 pixels, only 88 would be free, so the identifier may use 200 instead. When it fills those 200 pixels, the name is fitted into 189 and ends with an ellipsis.

`fitText` cuts at the end, so a match at the tail of a very long identifier can still disappear behind the ellipsis. I accept that, because it takes an identifier that exceeds both the free space and half of the room. The identifier also goes through `singleLine` before it is shown, since it comes from another program's data and may contain characters that do not belong in one line.

A test should set a filter that only an identifier contains and check that the model offers that identifier for the line. It should also check that the offer is empty for a filter that the name contains, in another letter case too, and after the filter is cleared. The chooser reads `lineCount()` after it sets the filter to tell whether the list is empty, and `seen_` is still filled by the same loop, so that count does not change.

@@ -2,7 +2,8 @@
  * Lists applications with a check box each, so that some can be chosen, and narrows them with a
  * text filter. Model keeps one Line per application in the given order and, in seen_, the
  * positions of the lines the filter lets through. View rows index seen_, so choices survive
- * changes of the filter. Lines of applications already ignored are disabled and reported as
+ * changes of the filter. A choosable line that the filter finds by its identifier alone shows that
+ * identifier next to its name. Lines of applications already ignored are disabled and reported as
  * checked. Delegate paints the box, icon, name and note, and toggles a line on a click or Space;
  * each change reaches the ChoosableList's choiceChanged_ signal, which the model holds by
  * reference.
@@ -34,6 +35,8 @@
 
 // Carries a line's icon name from the model to Delegate.
 constexpr int iconRole = Qt::UserRole;
+// Carries the identifier of a line that the filter found by it alone; empty for other lines.
+constexpr int matchRole = Qt::UserRole + 1;
 
 constexpr int rowHeight = 42;
 constexpr int sidePadding = 12;
@@ -142,6 +145,14 @@
         }
     }
 
+    /// How wide a matched identifier may be in a text area of this width: what the name leaves
+    /// free, but at least half of the area, so that neither text crowds out the other.
+    static int matchRoom(int width, const QString& name) {
+        const auto font = interfaceFont(nameSize, QFont::DemiBold);
+        const auto taken = static_cast<int>(std::ceil(textWidth(font, name))) + spacing;
+        return std::max(width / 2, width - taken);
+    }
+
     static void paintTexts(QPainter& painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index, bool isEnabled, int x) {
         // The text area runs from x to sidePadding short of the trailing edge.
@@ -149,22 +160,27 @@
         const auto inDirection = [&option](const QRect& rect) {
             return QStyle::visualRect(option.direction, option.rect, rect);
         };
+        const auto fullName = index.data(Qt::DisplayRole).toString();
+        // That a line is ignored matters more than how it was found, so it has only that note.
+        FittedText note;
         if (!isEnabled) {
-            const auto note = QStringLiteral("Already ignored");
-            const auto font = interfaceFont(noteSize, QFont::DemiBold);
-            const auto width = static_cast<int>(std::ceil(textWidth(font, note)));
+            note = {QStringLiteral("Already ignored"), interfaceFont(noteSize, QFont::DemiBold)};
+        } else if (const auto match = index.data(matchRole).toString(); !match.isEmpty()) {
+            note = fitText(match, matchRoom(room.width(), fullName), noteSize, QFont::DemiBold, 1);
+        }
+        if (!note.text.isEmpty()) {
+            const auto width = static_cast<int>(std::ceil(textWidth(note.font, note.text)));
             QRect end = room;
             // QRect's right() is left plus width minus 1, hence the added 1: the note gets exactly
             // its measured width at the end of the room.
             end.setLeft(room.right() + 1 - width);
-            painter.setFont(font);
-            painter.setPen(palette::ink);
-            drawLine(painter, inDirection(end), note, Qt::AlignLeading);
+            painter.setFont(note.font);
+            painter.setPen(isEnabled ? palette::muted : palette::ink);
+            drawLine(painter, inDirection(end), note.text, Qt::AlignLeading);
             // The name then ends spacing pixels before the note.
             room.setRight(end.left() - spacing);
         }
-        const auto name = fitText(index.data(Qt::DisplayRole).toString(), room.width(), nameSize,
-                                  QFont::DemiBold, 1);
+        const auto name = fitText(fullName, room.width(), nameSize, QFont::DemiBold, 1);
         painter.setFont(name.font);
         painter.setPen(palette::ink);
         drawLine(painter, inDirection(room), name.text, Qt::AlignLeading);
@@ -200,6 +216,7 @@
         // A reset drops the view's current index, which is why ChoosableList::setFilter picks a
         // line again afterwards.
         beginResetModel();
+        filter_ = text;
         seen_.clear();
         for (std::size_t at = 0; at < lines_.size(); ++at) {
             const auto& line = lines_[at];
@@ -252,6 +269,8 @@
                 return shown.isChosen || shown.isIgnored ? Qt::Checked : Qt::Unchecked;
             case iconRole:
                 return shown.icon;
+            case matchRole:
+                return matchedIdentifier(shown);
             default:
                 return {};
         }
@@ -288,7 +307,19 @@
         return lines_.at(seen_.at(static_cast<std::size_t>(index.row())));
     }
 
+    /// The identifier of a seen line whose name does not contain the filter's text, fit to be
+    /// shown; empty when the name does.
+    QString matchedIdentifier(const Line& seen) const {
+        // A seen line matched by its name or its identifier, so without the name it was the latter.
+        if (seen.name.contains(filter_, Qt::CaseInsensitive)) {
+            return {};
+        }
+        return singleLine(seen.identifier);
+    }
+
     std::vector<Line> lines_;
+    /// The text that seen_ was made with.
+    QString filter_;
     /// Those that the filter lets through.
     std::vector<std::size_t> seen_;
     const Signal<>& changed_;
